A call-back inside a Sequence, Spawn, Repeat or RepeatForever may stop the action it belongs to and start it again, for instance to loop early or to move on to another node. Stopping alone is respected, but after a restart the interrupted frame carries on and spoils the new run: later steps fire too soon, a Repeat loses a run, and a RepeatForever stands still for a whole period. A restart from inside a call-back should give a clean run from the beginning, with nothing more from the old frame applied to it. Stopping must work as it does now.

The four composite actions all work the same way in one respect: a single frame may push several inner steps forward in a loop, and any of those steps may be a call-back that runs user code. The loops already expect that this code may stop the action. After each inner update they test `target_` and return if it is null, which is sound because `Action::stop` sets `target_` to `nullptr`.

That test answers the question "is there a target now?", while the loop needs to know "is this still the run I was working on?". The two differ when the call-back stops the action and then starts it again, on the same node or on another. By the time control returns to the loop, `target_` is set again, so the test passes. The loop then continues with local values from the old run and writes them over members that the restart has just reset.

`RepeatForever` shows this most clearly. Take an inner action of 1 second and frames of 0.25 seconds, with a call-back at the end of the cycle that restarts the loop. When `elapsed_` reaches 1.0, `end` is 1.0 and `inner_->update(1)` runs the call-back. The restart sets `elapsed_` and `cycle_` to 0. The present code sees a target, increments `cycle_` to 1, restarts the inner action and computes `end` as 2.0.

From there the new run is a full period off. The last line of the frame calls `progressIn(0, 1, 2)`, which clamps to 0. The following frames, at 0.25, 0.5 and 0.75, also clamp to 0, because the loop believes it is in its second cycle. The animation stands still for one second and the first cycle ends at 2.0 instead of 1.0. If the frame returns straight after the restart, `cycle_` stays 0, and the frame at 0.25 gives progress 0.25 as it should.

`Repeat` has the same fault with a worse result, because its runs are counted. With `times_` at 3 and a restart at the end of the first run, `cycle_` goes back to 0 and is then incremented to 1 by the interrupted loop. The new run therefore plays its inner action twice instead of three times. If `k` was greater than 1 because of a long frame, the loop even goes on to finish further runs on behalf of the old frame.

In `Sequence::seek` the damage is to the order of steps. Consider a one-second delay followed by two call-backs, A and B, where A restarts the sequence. In the frame that reaches time 1, `k` is 3 and the forward loop drives the delay, A and B in turn. A restarts the sequence, yet B is still driven in the same frame, and `current_` and `reached_` end at 3. B has then run a second too early, and the new run probably skips it later, because a step that was already given progress 1 should not fire twice. `Spawn::seek` has the same shape: the children after the one that restarted it receive the old frame's time.

What I need is a way for a loop on the stack to learn that its run is over. The obvious answer is a run counter in each class, incremented in `startWithTarget` and compared after each inner update. That needs new members in the header, and this change should stay within the implementation. It would also make each action larger, and the comments in `Ref` and `Action` show that the size of actions matters here.

For the groups I could read `c.started` after each step, since `ActionGroup::startWithTarget` clears it. That covers the simple case, but `Repeat` and `RepeatForever` have no children array and would each need a trick of their own. It would also be unreliable if the call-back restarts the action and immediately steps it once, because a child can then be marked as started again. I prefer one rule that all four classes share.

So I put the knowledge on the stack, where the problem is. A small `Pass` object lives for the duration of each loop and is linked to the pass outside it. `startWithTarget` walks those links and marks each pass that belongs to the same action as ended. The loops ask `pass.over()`, which is true if the pass was marked or if the action has no target. The second half keeps today's result for a plain stop, so `stop` itself needs no change.

The list is a plain static pointer without locking. That is acceptable because the action arena already states that everything touching actions belongs to the main-loop thread. The cost in a normal frame is a few stores per composite action, and the walk in `startWithTarget` is only as long as the nesting of composites running at that moment, which is usually very short. The destructor unlinks the pass, so the early returns need no extra care.

Nesting deserves a check, because the usual case is a sequence inside a loop where the call-back restarts the outer loop. That restart probably starts the inner sequence again at once, so both have a target when the call-back returns. Each `startWithTarget` marks its own passes, so the sequence's loop returns first and the outer loop returns after it. In the other direction, when a `Repeat` restarts its inner action between runs, the inner update has already returned and its pass is gone. An ordinary cycle change therefore ends nothing by mistake.

The branch of `RepeatForever::step` for an inner action of zero length needs the same question. There the present code restarts the inner action whenever a target exists, so after a restart from the call-back it would stop and start an action that is already fresh. With `pass.over()` it leaves the new run alone. The final updates at the end of `Sequence::seek`, `Repeat::seek` and `RepeatForever::step` need no check, since nothing follows them in those functions.

One consequence should be clear to callers: the rest of the interrupted frame is not passed on to the new run. The new run starts at time 0 and first advances with its next step. I think this is what a restart means, and it matches the other ways of starting an action. The comment in `Sequence::seek` that speaks of checks of `target_` has to be reworded, since the checks now cover a restart as well.

Tests should restart each of the four types from a call-back and look at the new run. For `RepeatForever`, progress a quarter period after the restart should be 0.25. For `Repeat` with three times, three full runs should follow the restart. For the sequence of delay, A and B, B should stay silent in the frame where A restarts it and run once when a later run gets past A. For `Spawn`, children after the restarting one should receive nothing until the next step. One nested case and one plain stop from a call-back would complete the set.

@@ -6,6 +6,37 @@
 namespace tl {
 
 namespace {
+
+// One pass of an action through its steps, alive while that code is on the stack. A step may be a
+// call-back that stops the action, or stops it and starts it again, on this node or another. Either
+// way the run this pass belongs to is over, and the pass must not touch the action's state any more:
+// after a restart that state belongs to the new run, which begins with its own first step.
+//
+// A null target tells of a stop but not of a restart, so startWithTarget marks the passes it cuts
+// short. They are linked from the innermost outwards; actions are main-loop only, so a plain list does.
+class Pass {
+public:
+    explicit Pass(const Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // To be asked after every step that may have called back.
+    bool over() const { return ended_ || !action_->getTarget(); }
+
+    // A new run of the action begins: whatever is still on the stack belongs to the old one.
+    static void endRun(const Action* action) {
+        for (Pass* p = innermost_; p; p = p->outer_)
+            if (p->action_ == action) p->ended_ = true;
+    }
+
+private:
+    static inline Pass* innermost_ = nullptr;
+
+    const Action* action_;
+    Pass* outer_;
+    bool ended_ = false;
+};
 
 float progressIn(double time, double start, double end) {
     return static_cast<float>(std::clamp((time - start) / (end - start), 0.0, 1.0));
@@ -38,6 +69,7 @@
 }
 
 void ActionGroup::startWithTarget(Node* target) {
+    Pass::endRun(this);
     ActionInterval::startWithTarget(target);
     for (Child& c : children_) {
         c.started = false;
@@ -92,19 +124,21 @@
     while (k < n && time + kTimeEpsilon >= children_[k].end) ++k;
     while (k > 0 && time + kTimeEpsilon < children_[k - 1].end) --k;
 
-    // Each check of target_ below: a call-back may have stopped this chain, which then does no more.
+    // Each check of the pass below: a call-back may have stopped this chain, which then does no more,
+    // or restarted it, and then current_ and reached_ already describe the new run.
+    Pass pass(this);
     // Back in time (an easing): later steps are undone, last first. Instant steps stay done.
     for (size_t i = reached_; i > k + 1;) {
         Child& c = children_[--i];
         if (c.started && c.end > c.start && c.progress > 0) {
             drive(c, 0);
-            if (!target_) return;
+            if (pass.over()) return;
         }
     }
     // Forward: the steps passed since the last frame finish in order, each with update(1).
     for (size_t i = current_; i < k; ++i) {
         drive(children_[i], 1);
-        if (!target_) return;
+        if (pass.over()) return;
     }
     current_ = k;
     if (k == n) {
@@ -123,9 +157,11 @@
 }
 
 void Spawn::seek(double time) {
+    Pass pass(this);
     for (Child& c : children_) {
         drive(c, time + kTimeEpsilon >= c.end ? 1.0f : progressIn(time, 0, c.end));
-        if (!target_) return;
+        // Stopped or restarted by a call-back: `time` means nothing to the children that remain.
+        if (pass.over()) return;
     }
 }
 
@@ -145,6 +181,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    Pass::endRun(this);
     ActionInterval::startWithTarget(target);
     cycle_ = 0;
     if (times_ > 0) inner_->startWithTarget(target);
@@ -171,9 +208,11 @@
     unsigned k = times_;
     if (period_ > 0 && time + kTimeEpsilon < total_)
         k = std::min(times_, static_cast<unsigned>(std::floor((time + kTimeEpsilon) / period_)));
+    Pass pass(this);
     while (cycle_ < k) {
         inner_->update(1);
-        if (!target_) return;
+        // After a restart cycle_ counts the new run, which must not be charged for this one.
+        if (pass.over()) return;
         if (++cycle_ < times_) {
             inner_->stop();
             inner_->startWithTarget(target_);
@@ -195,6 +234,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    Pass::endRun(this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     cycle_ = 0;
@@ -213,9 +253,11 @@
 }
 
 void RepeatForever::step(float dt) {
+    Pass pass(this);
     if (period_ <= 0) {
         inner_->update(1);
-        if (target_) restartInner();
+        // A restart from a call-back has made the inner action ready already.
+        if (!pass.over()) restartInner();
         return;
     }
     // Cycle ends are k x period from the start, never a sum of cycles, so the period cannot drift.
@@ -223,7 +265,9 @@
     double end = static_cast<double>(cycle_ + 1) * period_;
     while (elapsed_ + kTimeEpsilon >= end) {
         inner_->update(1);
-        if (!target_) return;
+        // After a restart elapsed_ and cycle_ are back at 0; counting this cycle would put the new
+        // run one period ahead of its time, and it would stand still until elapsed_ caught up.
+        if (pass.over()) return;
         ++cycle_;
         restartInner();
         end = static_cast<double>(cycle_ + 1) * period_;
